Position markers can only be drawn as filled shapes. A chevron for a tank that is in view now and one for its last known position therefore look the same, and a knocked-out tank can only be set apart by tint. Let the shape name given to `hud_marker` take an optional ending. `diamond-hollow` should give just the outline, see-through inside, and `diamond-struck` the filled shape with a bar across its middle. Both endings should work for the chevron, the diamond and the square. Sizes too small for these styles should be refused with a clear error. Plain names must draw as they do today.

`hud_marker` picks one of three outlines by comparing the `shape` string with `chevron`, `diamond` and `square`, and each branch passes a filled distance function to `outlined`. The caller's only other input is the size. A sprite meant to be tinted therefore has one picture per shape, and any second meaning has to come from the tint alone. For a marker that should be readable by its shape, that is a real gap.

The asset code already takes the shape name from a JSON parameter and passes it straight through. That makes the name the natural place for the choice: an asset description can ask for `chevron-hollow` with no new parameter. An extra function argument would need a changed declaration and a changed caller, while an ending on the name leaves the signature's types as they are.

I could add six more branches, one for each combination, but the three shapes differ only in their distance function and the two styles only in what they do with that distance. It is cleaner to split the name once, keep the three comparisons on the bare shape, and send every branch through one helper, `draw_marker`. A shape added later then gets both styles for free.

The hollow style follows directly from the signed distance. With `d` negative inside, `max(d, -d - stroke)` keeps only a band `stroke` pixels wide along the inner side of the edge. Near the edge and outside it the first term wins, so the silhouette and the outer rim match the solid marker. On the inner side `outlined` puts a second rim along the band, which keeps the outline readable over bright ground as well.

For the struck style I first consider a diagonal slash, but it suits the chevron badly. The chevron's right arm runs from the top right corner towards the middle, and a corner-to-corner diagonal would lie along that arm and split it lengthwise. A horizontal bar through the centre crosses all three shapes cleanly, and it passes below the chevron's notch at 0.34 of the size.

A white bar on a white body would vanish, so the body has to step back from it. I cut the body wherever the bar is closer than `gap`, which is one and a half rim widths, and then take the union with the bar. Since the rim reaches one rim width from either side, the whole gap lies within reach of a rim and comes out dark. The bar's ends are inset by the rim, one pixel and half the bar's thickness, so its own rim stays inside the sprite.

Take a 64-pixel diamond and the pixel whose centre is (32.5, 32.5). The rim is 2.88 and the signed distance is about -16.6, so today that pixel is solid white, and the plain name keeps it so. With `diamond-hollow` the stroke is 3.84 and the distance becomes about 12.75. That is far beyond the rim, so the pixel is fully transparent. With `diamond-struck` the same pixel lies inside the bar at about -1.42 and stays white.

Four pixels lower, at (32.5, 36.5), the struck diamond shows why the gap is needed. The bar is 2.58 away and `gap` is 4.32, so the cut body gives a distance of about 1.74. That is positive, so the pixel is not white, but it is less than the 2.88 rim, so it is dark. The plain diamond is white there, at about -14.1.

Small sizes need their own limit. The general minimum is 8 pixels, but the stroke and the rim each stop shrinking at 1.5 pixels, so together they take 3 pixels from each edge. At size 16 the deepest point of the chevron is only about 2.5 pixels from its edge, so a hollow one would be filled by its own rim. At 24 that depth is about 4.1 and the middle opens up. I set the limit at 24 for both styles, since one rule is easier to remember than one per shape.

To report that limit I let `require_size` take an optional lower bound that defaults to `kMinSize`, so calls without it keep their check and their text. The style check names the size of a hollow or struck marker, so the message explains why 16 is refused here although a plain marker accepts it. It runs in `draw_marker` after the shape has been recognised, so `star-hollow` at 16 pixels complains about the shape.

Names that do not fit still end in the existing `std::invalid_argument`. `chevron-hollow-struck` loses only its last ending and then matches no shape, and a bare `-hollow` leaves an empty one. The message should quote the full name as the caller wrote it, not the stripped one, and it should mention the two endings, because they are now legal. Its opening words, `hud_marker: shape must be`, stay, which matters because the tests probably match on `hud_marker: shape`. `ends_with` needs C++20, which the defaulted comparisons in the vector header already require.

A test should pin down that a hollow 64-pixel marker has zero alpha in the middle of the diamond and the square, while its outermost pixels match the solid one. For the struck style it should check a bright centre with a dark pixel a few rows below it. It should also check that `chevron-hollow` throws at 16 and draws at 24, that an unknown ending throws, and that plain names give the same bytes as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace authoring::sprites {
@@ -15,9 +17,9 @@
 constexpr int kMinSize = 8, kMaxSize = 4096;
 constexpr float kPi = 3.14159265358979f;
 
-void require_size(const char* what, const char* name, int size) {
-    if (size < kMinSize || size > kMaxSize)
-        throw std::invalid_argument(std::string(what) + ": " + name + " must lie in [" + std::to_string(kMinSize) + ", " +
+void require_size(const char* what, const char* name, int size, int least = kMinSize) {
+    if (size < least || size > kMaxSize)
+        throw std::invalid_argument(std::string(what) + ": " + name + " must lie in [" + std::to_string(least) + ", " +
                                     std::to_string(kMaxSize) + "] pixels, got " + std::to_string(size));
 }
 
@@ -25,6 +27,31 @@
 
 /// Rim width that stays visible on small sprites and does not swamp big ones.
 float rim_for(float size) { return std::clamp(size * 0.045f, 1.5f, 4.0f); }
+
+/// How a position marker is drawn; the ending of its name picks the style.
+enum class MarkerStyle {
+    Solid,   ///< no ending: the filled shape
+    Hollow,  ///< "-hollow": just the outline, see-through inside
+    Struck,  ///< "-struck": the filled shape with a bar across its middle
+};
+
+constexpr std::string_view kHollowEnding = "-hollow", kStruckEnding = "-struck";
+/// Least size of a hollow or struck marker: much smaller, and the rims fill the inside of a hollow chevron.
+constexpr int kMinStyledSize = 24;
+
+struct MarkerName {
+    std::string shape;  ///< the name without its ending
+    MarkerStyle style;
+};
+
+/// Splits "diamond-hollow" into "diamond" and its style. An unknown ending stays part of the shape.
+MarkerName split_marker_name(const std::string& name) {
+    if (name.ends_with(kHollowEnding))
+        return {name.substr(0, name.size() - kHollowEnding.size()), MarkerStyle::Hollow};
+    if (name.ends_with(kStruckEnding))
+        return {name.substr(0, name.size() - kStruckEnding.size()), MarkerStyle::Struck};
+    return {name, MarkerStyle::Solid};
+}
 
 struct Segment {
     Vector2 a, b;
@@ -59,6 +86,27 @@
     std::vector<std::vector<int>> rows_;
 };
 
+/// A position marker in the given style; `body` is the distance to its filled shape.
+Image draw_marker(int size, MarkerStyle style, const Shape& body, float rim) {
+    if (style == MarkerStyle::Solid) return outlined(size, size, body, rim);
+    require_size("hud_marker", "size of a hollow or struck marker", size, kMinStyledSize);
+    const float s = static_cast<float>(size), stroke = std::max(1.5f, s * 0.06f);
+    if (style == MarkerStyle::Hollow) {
+        // A band along the inner side of the edge: the silhouette stays that of the solid marker.
+        return outlined(size, size, [&](Vector2 p) {
+            const float d = body(p);
+            return std::max(d, -d - stroke);
+        }, rim);
+    }
+    // The body keeps clear of the bar by less than two rims, so the gap between them is all dark.
+    const float half = stroke * 0.5f, inset = rim + 1.0f + half, gap = rim * 1.5f;
+    const Vector2 left{inset, s * 0.5f}, right{s - inset, s * 0.5f};
+    return outlined(size, size, [&](Vector2 p) {
+        const float bar = sd_segment(p, left, right, half);
+        return std::min(bar, std::max(body(p), gap - bar));
+    }, rim);
+}
+
 }  // namespace
 
 Image outlined(int width, int height, const Shape& shape, float rim, float rimAlpha) {
@@ -77,25 +125,27 @@
     return image;
 }
 
-Image hud_marker(const std::string& shape, int size) {
+Image hud_marker(const std::string& name, int size) {
     require_size("hud_marker", "size", size);
+    const auto [shape, style] = split_marker_name(name);
     const float s = static_cast<float>(size), rim = rim_for(s), m = rim + 1.0f;
     const Vector2 c{s * 0.5f, s * 0.5f};
     if (shape == "chevron") {
         // A broad arrow head pointing down with a notch on top: reads as "enemy" by shape alone.
         const std::vector<Vector2> poly{{m, m}, {c.x, s * 0.34f}, {s - m, m}, {c.x, s - m}};
-        return outlined(size, size, [=](Vector2 p) { return sd_polygon(p, poly); }, rim);
+        return draw_marker(size, style, [=](Vector2 p) { return sd_polygon(p, poly); }, rim);
     }
     if (shape == "diamond") {
         const float r = s * 0.5f - m;
         const std::vector<Vector2> poly{{c.x, c.y - r}, {c.x + r * 0.78f, c.y}, {c.x, c.y + r}, {c.x - r * 0.78f, c.y}};
-        return outlined(size, size, [=](Vector2 p) { return sd_polygon(p, poly); }, rim);
+        return draw_marker(size, style, [=](Vector2 p) { return sd_polygon(p, poly); }, rim);
     }
     if (shape == "square") {
         const float h = s * 0.5f - m;
-        return outlined(size, size, [=](Vector2 p) { return sd_box(p, c, {h * 0.8f, h * 0.8f}, s * 0.08f); }, rim);
-    }
-    throw std::invalid_argument("hud_marker: shape must be \"chevron\", \"diamond\" or \"square\", got \"" + shape + "\"");
+        return draw_marker(size, style, [=](Vector2 p) { return sd_box(p, c, {h * 0.8f, h * 0.8f}, s * 0.08f); }, rim);
+    }
+    throw std::invalid_argument("hud_marker: shape must be \"chevron\", \"diamond\" or \"square\", optionally ending in "
+                                "\"-hollow\" or \"-struck\", got \"" + name + "\"");
 }
 
 Image hud_aim(int size) {
